Three OutputFate tests, for a file that grows, a file that is removed and a reader that comes late, each spell out the same closing checks for a reply that must arrive complete. State that expectation once in the fixture, so that the three tests cannot drift apart and each shows only its own disturbance. What they check must stay the same, and the file's opening comment should stay accurate.

The growing-file, removed-file and late-reader tests disturb the send in different ways but share one verdict. Each calls `server.Finish()`, compares `reply.status` with `exchange::kSent`, and compares `reply.Body()` with `content_`. That verdict has one meaning, which is that the client gets the file as it was when the send began. Because it is written out three times, someone who sharpens it in one test can easily forget the other two, and a reader has to compare the copies to see that they are identical.

I put the verdict into a fixture method, `ExpectWhole`, which takes the running `Server`. The fixture is the right home because the check needs `content_`, which is a member there, and because `Sending` already serves the tests from the same place. I considered a helper that also starts the server and takes the disturbance as a function. That would hide the differences that matter: the late reader uses `Output::NonBlockingPipe` and reads at least one byte after each pause, while the other two use `Output::Pipe` and read at least 1000 bytes first. It would also move the `ASSERT_EQ` on `unlink` into a lambda, where a failure would leave only the lambda and not the test. Sharing just the ending keeps each scenario readable from top to bottom.

The outcomes are the same before and after. Take the growing file: the content is 8388608 bytes, and the append brings the file to 16777216. If the process exits with 0 and the body is the original 8388608 bytes, both expectations hold under the present lines and inside `ExpectWhole`. If the sender wrongly passed on appended bytes, the body would be longer than `content_` and the `EXPECT_TRUE` would fail in both versions. If a removed file were cut short and the process answered `kNotSent`, which is 1, both the status check and the body check would fail, again in both versions.

Two details need care. The body comparison has to remain an `EXPECT_TRUE` over `==`, because `EXPECT_EQ` on two strings of this size would flood the log on a mismatch; I say so in the method's comment, since the form looks like an oversight otherwise. Both checks also stay non-fatal, so a wrong status does not hide a wrong body. One thing does change for whoever reads a failure: the reported line now lies in `ExpectWhole` and not in the test body. The framework still prints the name of the failing test, and each of the three calls the method once, so the origin stays clear.

The comment at the top of the file says that a test calls `Finish` itself and introduces `Sending` as the fixture's helper. It has to mention the new method as well, or it would misdescribe these three tests. No new test is needed, because the three existing ones exercise the method directly.

@@ -3,8 +3,9 @@
  * removed, or when the reader is slow or leaves, and what it leaves behind in signals, descriptor
  * flags and memory. Each test starts an exchange::Server with a request environment, an output
  * kind and a function that runs the send. The test then reads part of the reply, acts on the file
- * or the reader, and calls Finish to collect the Reply. The fixture writes an 8 MiB pattern file
- * first, and Sending wraps one path-based Output call with a fixed type.
+ * or the reader, and calls Finish to collect the Reply, directly or through ExpectWhole. The
+ * fixture writes an 8 MiB pattern file first, Sending wraps one path-based Output call with a
+ * fixed type, and ExpectWhole checks that the reply carries the whole pattern.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
         // Captures this, so the function is only usable while the fixture lives; path_ is read
         // when the function runs.
         return [this] { return exchange::Told(HTTPFileOutputer().Output(path_.c_str(), "x/y")); };
+    }
+
+    // Reads the rest of the reply and expects a successful send whose body is content_, the file
+    // as it was when the send began. The bodies are compared inside EXPECT_TRUE so that a
+    // mismatch does not print megabytes of pattern.
+    void ExpectWhole(Server& server) const {
+        const Reply reply = server.Finish();
+        EXPECT_EQ(reply.status, exchange::kSent);
+        EXPECT_TRUE(reply.Body() == content_);
     }
 
     support::TempFolder folder_;
@@ -73,9 +83,7 @@
     // Doubles the file after the length was announced; the reply must still carry only the
     // original kLarge bytes.
     std::ofstream(path_, std::ios::binary | std::ios::app) << Pattern(kLarge);
-    const Reply reply = server.Finish();
-    EXPECT_EQ(reply.status, exchange::kSent);
-    EXPECT_TRUE(reply.Body() == content_);
+    ExpectWhole(server);
 }
 
 TEST_F(OutputFate, OfAFileThatIsRemovedIsToArriveWhole) {
@@ -83,9 +91,7 @@
     (void)server.Read(1000);
     // Removing the name while the send is under way must not cut the body short.
     ASSERT_EQ(unlink(path_.c_str()), 0);
-    const Reply reply = server.Finish();
-    EXPECT_EQ(reply.status, exchange::kSent);
-    EXPECT_TRUE(reply.Body() == content_);
+    ExpectWhole(server);
 }
 
 // SIGPIPE is at its default here: it would end the process with 1013.
@@ -152,9 +158,7 @@
         usleep(2000);
         (void)server.Read(1);
     }
-    const Reply reply = server.Finish();
-    EXPECT_EQ(reply.status, exchange::kSent);
-    EXPECT_TRUE(reply.Body() == content_);
+    ExpectWhole(server);
 }
 
 TEST_F(OutputFate, OfALargeFileNeedsLittleMemory) {
